No pipe peer role answers the server and then closes the pipe from its own end. A test therefore has no way to check that a reply arriving in fragments is still read whole when its sender has already gone. Add a role named "parting" that waits for one line, sends it back in a few spaced pieces and hangs up straight after. Existing roles and their exit codes stay unchanged.

The elevated helper can write its last answer and exit while the server is still reading, and the answer may arrive in fragments. That ending deserves a test peer. Today `run_peer` has nothing for it: any connected role that reaches the check against "serve" under another name returns 4. The branch just above that check reads once and returns 0 without writing, so it cannot stand in. The "serve" role probably keeps answering until the server ends the stream, which means the server hangs up first and the interesting order never occurs.

I want a separate role rather than a variation of "serve", because the existing tests depend on what "serve" sends and when it stops. The new role reads a line before it writes anything, for two reasons. First, the test then chooses the text. Second, `PipeServer::accept_from` ends with `kErrorBrokenPipe` when the peer ends first, so a peer that wrote and left at once could be gone before the server accepted it. Waiting for a line keeps the process alive until the server has a connection and has used it.

For the fragments, a fixed piece size would make the total pause grow with the length of the line. Dividing the line into at most three pieces limits it to two pauses of 50 milliseconds, whatever the length. The piece size is rounded up, so it is at least 1 for any line that ends in a line feed, and the loop always advances. There is no pause after the last piece: the function returns, the connection is destroyed, and the pipe closes directly behind the final bytes.

Take a server that launches the peer as "parting" and sends "done\n". Under the present lines the peer connects and returns 4, so the server gets no reply and should find the end of the stream. Under the new lines the 5 bytes give a piece size of 2, and the peer writes "do", "ne" and "\n", then returns 0. The line feed travels alone, which is a useful case for a line reader. A bare "\n" has a piece size of 1 and goes out in a single write. If the stream ends or the read fails before a line arrives, `read_line` returns a message without a line feed, and the role must not send that message back as if it were a line. It returns 7 in that case, and 8 when a write fails. The comment on exit codes has to name both, since it promises a separate code for each failure path.

A test should send one line, expect `read_line` to return exactly that line, and then expect "end of stream" from the next call with the same `pending` string. It should not count the reads, because on a loaded machine two pieces can still be delivered together despite the pause.

@@ -37,11 +37,27 @@
   return result ? *result : 0;
 }
 
+// How write_in_pieces splits a text: at most this many writes, with this pause between them.
+constexpr std::size_t kMostPieces = 3;
+constexpr auto kPieceGap = std::chrono::milliseconds(50);
+
+// Writes `text` piece by piece, so that the other end usually needs several reads to get it all.
+os::OsResult<void> write_in_pieces(os::PipeConnection& pipe, std::string_view text) {
+  // Rounded up, so a short text gets fewer pieces rather than empty ones.
+  const std::size_t piece = (text.size() + kMostPieces - 1) / kMostPieces;
+  while (text.size() > piece) {
+    if (auto written = pipe.write_all(text.substr(0, piece)); !written) return written;
+    text.remove_prefix(piece);
+    std::this_thread::sleep_for(kPieceGap);
+  }
+  return pipe.write_all(text);
+}
+
 }  // namespace
 
 int run_peer(std::string_view role, std::string_view pipe_name) {
-  // Each failure path has its own exit code (2 no pipe, 4 unknown role, 5 and 6 write failures),
-  // so a test can tell outcomes apart.
+  // Each failure path has its own exit code (2 no pipe, 4 unknown role, 5, 6 and 8 write failures,
+  // 7 no line to answer), so a test can tell outcomes apart.
   if (role == "exit") return 3;
   if (role == "idle") {
     std::this_thread::sleep_for(kPatience);
@@ -53,6 +69,15 @@
   if (role == "silent") {
     std::array<char, 64> buffer{};
     (void)pipe->read(buffer, kPatience);
+    return 0;
+  }
+  if (role == "parting") {
+    // Waiting for a line first keeps this process alive until the server has accepted it.
+    std::string pending;
+    auto line = read_line(*pipe, pending);
+    if (!line.ends_with('\n')) return 7;
+    if (!write_in_pieces(*pipe, line)) return 8;
+    // Returning closes the pipe right behind the last piece, read by the server or not.
     return 0;
   }
   if (role != "serve") return 4;
